The serving tests for the simulated cloud cope badly when the server misbehaves partway. If the server has already ended when a test comes to stop it, the SIGTERM can go to the test program's own process group and take the whole run down without a report. A request log that is too short is read past its end, and the media test carries on without an access token. Each of these should be an ordinary test failure that points at the cause. Both serving tests should also require a normal exit with code 0 after SIGTERM.

Both serving tests stop the server in the same way: they pass `pid_t(sim.processId())` straight to `::kill` with SIGTERM and then wait up to 10000 ms for the server to finish. That is right as long as the server is still alive. It goes wrong in the case where a test is most needed, namely when the server has crashed or left during the earlier requests.

The cause is how two interfaces treat zero. `QProcess::processId()` returns 0 when no process is running, and `kill()` takes a pid of 0 to mean every process in the caller's process group. Suppose the server dies and `QProcess` has already noticed it. The present line then amounts to `kill(0, SIGTERM)`, which hits the test program itself and probably whatever started it in the same group. The failures collected so far may never be summarised, and the run looks as if someone had interrupted it.

There is a quieter variant. `QProcess` learns of a child's end only when it gets to process events or is asked to wait, so `processId()` can still hold the old number after the server is gone. If that server left by itself with code 0, the signal may reach a process that is already dead, the wait succeeds, and the exit checks pass. The test then reports a clean stop on SIGTERM although the server never received the signal while running.

I want one place that gets this right, so I put the stop sequence into a fixture method, `stopServer`. It first calls `waitForFinished(0)`, which lets `QProcess` notice an end it has not seen yet and returns at once for a living server. Then it reads the pid and asserts that it is greater than 0 before any signal is sent. For a server that ended early with exit code 0, the pid is now 0, so the assertion fails with the exit code and the server's error output, and `kill` is never reached. For a running server with pid 4321, say, the signal goes to 4321 as it does today.

Calling `sim.terminate()` would avoid the raw pid, since on Unix it sends SIGTERM and does nothing when no process is running. However, it would also hide the early end: the following wait would return false and the failure would read like a server that ignores the signal. I prefer to keep `::kill`, because its result can be checked as well, and to name the early end as its own failure.

Moving the exit checks into the method also closes a small gap. The first test checks both `exitStatus()` and `exitCode()`, while the media test looks at `exitCode()` alone, and Qt documents that value as valid only after a normal exit. With the shared method both tests require `QProcess::NormalExit` and code 0. The server is the same program and gets the same signal in both, so I expect the additional check to hold in the media test too.

A failed ASSERT inside a helper leaves only the helper. The first test goes on to open the log after the stop, so it must not continue after a fatal failure there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the server does not finish in time.

The log check has a related weakness. After splitting the text at newlines, the test reads entries by index, and its own comment speaks of indexes 0 to 3. If the server wrote only two complete lines, the split gives three elements, and index 3 is outside the list: an assertion in a debug build of Qt and undefined behaviour otherwise. I add `ASSERT_GE(lines.size(), 4)` right after the split. Three elements then fail there with both numbers in the message. I place it at the split and do not make the earlier newline count fatal, so the search for secrets still runs on a short log.

In the media test, the token is taken from the grant reply and put into two headers without a look at it. If the grant is refused, `toString()` gives an empty string, both calls go out with a bare `Bearer `, and the first visible failure is probably a protobuf parse error on the camera list. That points at the wrong request. Holding the token in `access` and asserting that it is not empty stops the test at the grant, with the parsed reply in the message. Both later calls then use that same variable.

None of this should alter what a healthy run does: the requests keep their order and content, which matters because the tests count recorded requests. The new assertions concern only states that a working server does not produce. I do not add a test that kills the server on purpose, since it would test the fixture and not the program. What the existing tests should pin down is that the server is alive until SIGTERM and then exits normally with code 0.

@@ -45,6 +45,26 @@
         }
         return out;
     }
+
+    // Ends the server with SIGTERM and checks that it leaves by its own way. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void stopServer(QProcess &sim)
+    {
+        // QProcess may not have seen yet that the server is gone. A wait of zero lets it find out
+        // and does not hold up the test while the server is still running.
+        sim.waitForFinished(0);
+        // processId() is 0 when nothing is running, and kill() takes 0 for the caller's whole
+        // process group, so the signal would hit the test program itself.
+        const qint64 pid = sim.processId();
+        ASSERT_GT(pid, 0) << "the server ended before SIGTERM, exit code " << sim.exitCode() << ": "
+                          << sim.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+        ASSERT_TRUE(sim.waitForFinished(10000)) << "the server did not end after SIGTERM";
+        // A process ended by the signal itself would be reported as a crash, so a normal exit with
+        // code 0 shows that the server handles SIGTERM and leaves by its own way.
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim.exitCode(), 0);
+    }
 };
 
 } // namespace
@@ -120,12 +140,8 @@
               "Bearer " + access);
     EXPECT_EQ(recorded.at(3).toObject().value("path").toString(), "/api/plans");
 
-    ::kill(pid_t(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    // A process ended by the signal itself would be reported as a crash, so a normal exit with
-    // code 0 shows that the server handles SIGTERM and leaves by its own way.
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    // The log is read only after the server has ended, so that it is complete.
+    ASSERT_NO_FATAL_FAILURE(stopServer(sim));
     QFile log(path("requests.jsonl"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Qt reports the rights of the owner and those of the current user separately. The test is
@@ -143,6 +159,9 @@
     // The text ends in a newline, so the split gives a fifth, empty element; indexes 0 to 3 match
     // the order of the requests above.
     const QList<QByteArray> lines = logged.split('\n');
+    // The count of newlines above does not end the test, so that the search for secrets runs on a
+    // short log too. From here on entries are read by index, which a short log does not allow.
+    ASSERT_GE(lines.size(), 4);
     const QJsonObject grantLine = QJsonDocument::fromJson(lines.at(0)).object();
     // One decoding still leaves %40 in the user name, so the escape was itself escaped in the log,
     // as %2540. Decoding twice would turn it into @ and the comparison below would fail.
@@ -224,8 +243,11 @@
                                                      "&grant_type=password&username=a%40zelvo.test&password=pw"),
                                       base + "oauth/v2/token"}))
             .object();
-    const QByteArray body =
-        curl({"-H", "Authorization: Bearer " + tokens.value("access_token").toString(), base + "api/users/me/cameras"});
+    // Without a token the calls below would be refused, and the failure would show up only where
+    // their replies are parsed.
+    const QString access = tokens.value("access_token").toString();
+    ASSERT_FALSE(access.isEmpty()) << QJsonDocument(tokens).toJson().toStdString();
+    const QByteArray body = curl({"-H", "Authorization: Bearer " + access, base + "api/users/me/cameras"});
     nimbora::CameraList list;
     ASSERT_TRUE(list.ParseFromArray(body.constData(), body.size()));
     ASSERT_EQ(list.cameras_size(), 1);
@@ -233,8 +255,8 @@
     EXPECT_EQ(QString::fromStdString(list.cameras(0).video_url()), base + "media/clip.mp4?x=" + base);
 
     // The recordings' clock is the seed's when it names one.
-    const QByteArray intervalBody = curl({"-H", "Authorization: Bearer " + tokens.value("access_token").toString(),
-                                          base + "api/users/me/cameras/7/interval"});
+    const QByteArray intervalBody =
+        curl({"-H", "Authorization: Bearer " + access, base + "api/users/me/cameras/7/interval"});
     nimbora::PlaybackIntervalList intervals;
     ASSERT_TRUE(intervals.ParseFromArray(intervalBody.constData(), intervalBody.size()));
     EXPECT_EQ(intervals.server_datetime(), 1900000000u);
@@ -270,7 +292,5 @@
     // 404s above add nothing.
     EXPECT_EQ(recorded.size(), 3);
 
-    ::kill(pid_t(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopServer(sim));
 }
